When BackgroundProcess::Start fails because the output file, the error file or the work folder cannot be opened, the message only says that the program cannot be started, followed by the system's reason. A missing log folder therefore reads as "No such file or directory" about a program that is perfectly well installed, and the caller looks in the wrong place. The message should say which file or folder was the obstacle, with its path, while still naming the program and ending with the system's reason. The outcome's error should carry the same detail. A start that succeeds should behave as before.

BackgroundProcess::Start hands three different jobs to the child: opening the output file, opening the error file and changing to the work folder. It records them with posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np, and then Spawn starts the program. If any of those jobs fails in the child, posix_spawnp returns one errno value, exactly as it does when the program itself is missing. Start prefixes that value with "cannot start" and the program's name, so the information about what really failed is lost before anyone can report it.

An example shows the effect. With program "/usr/bin/sort" and outputFile "/nowhere/out.txt", where the folder /nowhere does not exist, the present message is "cannot start '/usr/bin/sort': No such file or directory". That is exactly the text for a missing sort. With workDir "/etc/hostname", which is a plain file, the message ends in "Not a directory" and never mentions the folder that was asked for.

Guessing afterwards is not a sound fix. Once posix_spawnp has failed with ENOENT, Start could test each path in turn, but the answer might have changed in the meantime, and two of them could be wrong at once. The cause is that the opening happens where its result cannot be told apart. So I want the opening to happen in the calling process, where each call has its own errno, and the child only to put ready descriptors in place.

Another route would be to write a fork and exec of our own that reports the failing stage through a pipe, in the way ReportFailure sends errno for a detached start. That would replace posix_spawnp for ordinary starts and bring the restriction to async-signal-safe calls with it. Opening the files first gives the same information with far less risk, and Spawn keeps its signature and its job.

I put this into a small struct, ChildSetup, which owns the file actions and the descriptors opened for them. PutStream records a dup2, SendToFile opens a file and puts it on a stream, and EnterFolder opens the work folder and records posix_spawn_file_actions_addfchdir_np. Its destructor destroys the actions and closes our copies of the descriptors, so every return path out of Start cleans up. The child keeps its own copies on the standard streams, so closing ours does not affect it.

The files keep the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644, so they are created or emptied as now. I add O_CLOEXEC because the descriptors now exist in this process, and the program must not inherit the extra ones. The dup2 in the child clears close-on-exec on the copy, so the standard stream itself survives the exec.

One trap comes with opening in the caller. If this process runs with its own standard output closed, open may return descriptor 1 or 2, and putting one stream in place could then overwrite the descriptor meant for the other. AboveStandardStreams already solves this by duplicating such a descriptor to 3 or higher. ChildSetup needs it, so it has to be defined before ChildSetup, and I move it up unchanged. The detached start works with the same function and should not notice the new position.

The folder needs some care too. Opening it for reading would demand read permission, which a change of folder does not require, so a folder that can be searched but not listed would suddenly be refused. O_PATH avoids that, but O_PATH alone also succeeds on a folder that we may not search, and then the failure would come from the child again without a name. Opening the path with "/." appended makes the system check search permission on the folder itself, which is the same permission the later change of folder needs.

The order stays the same: output file, error file, folder, program. The && chain in Start stops at the first failure. If the error file cannot be opened, the output file has already been created or emptied, which also happens today because the child performs its actions in that order. If both the output file and the program are bad, the output file is reported first, and now the message says so.

Relative names are meant from the caller's folder. Today that depends on recording the opens before the change of folder. With the new code it holds because the calling process opens everything and never leaves its own folder. The existing comment describes the old reason, so I rewrite it. One unusual name does change meaning: an errorFile of "/dev/stdout" is now resolved against this process's standard output instead of the child's already redirected one. I doubt that anyone relies on it, but the callers should be checked for it.

For the first example the new message is "cannot start '/usr/bin/sort': cannot open the output file '/nowhere/out.txt': No such file or directory". For the second, the part after the program is "cannot enter the folder '/etc/hostname': Not a directory". The beginning and the system's reason at the end are kept on purpose, so code that looks for either still finds it. When the program itself is missing, the message is the same as today.

The failure branch in Start already copies outcome.error into m_outcome.error, so the result of Wait carries the file or folder as well. Start still returns false, and m_outcome.started stays false on this path. A test of background processes already expects started to be false after a bad output file, and that expectation continues to hold.

RunWithPipes builds file actions by hand as well, so it should use the same struct rather than remain a second way of preparing a child. It only needs PutStream for the write ends of its pipes. The result of posix_spawn_file_actions_adddup2 is ignored there at present. With PutStream, a failure, for example from lack of memory, ends in an outcome that is not started and has its reason in error, instead of a child running without the redirection. The ordinary case is the same: one dup2 per stream, then Spawn.

Tests should give Start an output file in a missing folder, an error file in a missing folder, and a work folder that does not exist, and check in each case that the message contains both the program and the offending path. A missing program with good files should give a message that names none of those files. I would also pin a relative output file together with a workDir, checking that the file appears in the caller's folder, and a start with the caller's standard output closed, checking that each stream reaches its own file.

@@ -41,6 +41,57 @@
   void CloseWrite() {
     ::close(write);
     write = -1;
+  }
+};
+
+// A descriptor above the three standard ones (so that putting the standard
+// streams in place never overwrites it), close-on-exec; -1 on failure.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// What the child does before it becomes the program. Files and the folder
+// are opened in this process, so that one that cannot be opened is told by
+// its name and not taken for a program that cannot be started.
+struct ChildSetup {
+  posix_spawn_file_actions_t actions;
+  std::vector<int> opened;  // closed when it goes; the child has its own copies
+  ChildSetup() { posix_spawn_file_actions_init(&actions); }
+  ~ChildSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    for (int fd : opened) ::close(fd);
+  }
+  // Makes the child's `stream` a copy of `fd`. dup2 clears close-on-exec on
+  // the copy, so only those streams survive.
+  bool PutStream(int fd, int stream, ProcessOutcome& outcome) {
+    return Added(posix_spawn_file_actions_adddup2(&actions, fd, stream), outcome);
+  }
+  // Sends the child's `stream` to the file `path`, created or emptied.
+  bool SendToFile(int stream, const std::string& path, const char* failure, ProcessOutcome& outcome) {
+    const int fd = Keep(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), failure, path, outcome);
+    return fd >= 0 && PutStream(fd, stream, outcome);
+  }
+  // Has the child change to the folder `path`. The "." asks for the right to
+  // search the folder, which the change needs and O_PATH alone leaves open.
+  bool EnterFolder(const std::string& path, ProcessOutcome& outcome) {
+    const int fd = Keep(::open((path + "/.").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), "cannot enter the folder",
+                        path, outcome);
+    return fd >= 0 && Added(posix_spawn_file_actions_addfchdir_np(&actions, fd), outcome);
+  }
+  // Takes over what open returned for `path`; -1 with the reason on failure.
+  int Keep(int fd, const char* failure, const std::string& path, ProcessOutcome& outcome) {
+    fd = AboveStandardStreams(fd);
+    if (fd < 0) posix::SetError(&outcome.error, failure, path);
+    else opened.push_back(fd);
+    return fd;
+  }
+  // Whether an action was recorded; `rc` is what recording it returned.
+  static bool Added(int rc, ProcessOutcome& outcome) {
+    if (rc != 0) outcome.error = std::strerror(rc);
+    return rc == 0;
   }
 };
 
@@ -126,16 +177,12 @@
     pipes.push_back(std::make_unique<Pipe>());
     if (!pipes.back()->Open(outcome)) return outcome;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the copy, so only those streams survive.
+  ChildSetup setup;
   for (size_t i = 0; i < streams.size(); ++i) {
-    posix_spawn_file_actions_adddup2(&actions, pipes[i]->write, streams[i].stream);
+    if (!setup.PutStream(pipes[i]->write, streams[i].stream, outcome)) return outcome;
   }
   pid_t pid = 0;
-  const bool started = Spawn(program, args, &actions, pid, outcome);
-  posix_spawn_file_actions_destroy(&actions);
-  if (!started) return outcome;
+  if (!Spawn(program, args, &setup.actions, pid, outcome)) return outcome;
   // So that each read ends when the child (and its children) close theirs.
   std::vector<pollfd> open;
   for (const auto& pipe : pipes) {
@@ -236,15 +283,6 @@
 
 
 namespace {
-
-// A descriptor above the three standard ones (so that putting the standard
-// streams in place never overwrites it), close-on-exec; -1 on failure.
-int AboveStandardStreams(int fd) {
-  if (fd < 0 || fd > STDERR_FILENO) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  ::close(fd);
-  return moved;
-}
 
 // Sends errno, the reason a detached start failed, through `report`.
 [[noreturn]] void ReportFailure(int report) {
@@ -344,27 +382,23 @@
     if (error) *error = "already started";
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The files are opened before the change of folder, so that relative
-  // names mean the caller's folder.
-  if (!options.outputFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (!options.errorFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.errorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+  ProcessOutcome outcome;
+  ChildSetup setup;
+  // All are opened in this process, which stays in its folder, so that
+  // relative names mean the caller's folder.
+  const bool ready =
+      (options.outputFile.empty() ||
+       setup.SendToFile(STDOUT_FILENO, options.outputFile, "cannot open the output file", outcome)) &&
+      (options.errorFile.empty() ||
+       setup.SendToFile(STDERR_FILENO, options.errorFile, "cannot open the error file", outcome)) &&
+      (options.workDir.empty() || setup.EnterFolder(options.workDir, outcome));
   std::vector<std::string> environment = MergedEnvironment(options.environment);
   std::vector<char*> pointers;
   for (auto& entry : environment) pointers.push_back(entry.data());
   pointers.push_back(nullptr);
   pid_t pid = 0;
-  ProcessOutcome outcome;
-  const bool started = Spawn(FromCallersFolder(program), args, &actions, pid, outcome, pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const bool started =
+      ready && Spawn(FromCallersFolder(program), args, &setup.actions, pid, outcome, pointers.data());
   if (!started) {
     if (error) *error = "cannot start '" + program + "': " + outcome.error;
     m_outcome.error = outcome.error;
